When a typed score breaks the rules, the row corrects the box but still reports the raw entry through dataChanged. With a full score of 10, typing 12 shows 10 and reports 12, so a listener can hold a score that the row does not. The only sign of the correction is a brief hint, after which a corrected row looks like any other. Report the score that the row keeps. A row whose entry was changed should also stay visibly marked, with the typed value, the kept value and the reason readable in its tool tip, until the row is given another score, question or full score.

The problem sits at the end of onSpinScoreChanged. The slot receives the typed number as val, may call correctTo once or twice, and then emits dataChanged with val. Since correctTo goes through setScore, the box already holds the corrected number at that point, while the signal still carries the number that was rejected.

Take a full score of 10 and an entry of 12. Today the fraction test finds nothing, the comparison with the full score is true, and the box is set to 10. The signal then says 12. An entry of 7.3 under the same full score is truncated to 7 in the box and reported as 7.3. In both cases anyone who stores the signal's argument holds a score that the check has just refused.

The exception panel reads the score with score(), so it gets the corrected number anyway. The optional group probably listens to dataChanged, and whether it uses the argument or asks the row again still has to be checked. Either way the signal should not contradict the widget that sends it.

The second half of the problem is visibility. correctTo shows its text through RWToolTip, which is one shared label that disappears 1.5 seconds after the last call. If a marker types quickly through several rows, the hint for one row is gone or replaced before it is read. Nothing on the row then tells a corrected 10 from an intended 10.

I want the decision about an entry in one place before I build on it. At the moment the rules are interleaved with their effects: an entry of 12.3 with a full score of 10 is first corrected to 12 and then to 10, with two hints in a row. A small function, checkScore, can take the entry and the full score and return the score to keep and the hint text, which is empty when the entry passes.

The order of the tests matters for keeping the results. Today the comparison with the full score runs last and uses the original val, so it overrides the truncation. If checkScore tests the upper limit first and returns at once, 12.3 still ends at 10. An entry of 7.7 with a full score of 7.5 still ends at 7.5, not at 7. The fraction arithmetic in float stays as it is, so 7.5 still passes when the full score allows it.

For the reported number I take val when the entry passes, and score() after a correction. Reading the box back is deliberate: it rounds to its own decimals, so a full score with a long fraction may be held slightly differently from what was passed in. For 12 with a full score of 10 the signal now says 10, and for 7.3 it says 7. An entry of 8 is reported as 8, as before.

For the lasting mark, the row already paints its background from a style sheet and has WA_StyledBackground set. A second rule on the same object name, with a property selector, is therefore the least intrusive way to tint it. I considered colouring the score box itself, but correctTo selects its text, so a text colour would be hidden exactly while the marker is looking at it. A background rule on a spin box can also disturb its native drawing.

A dynamic property does not restyle a widget by itself, so the helper has to unpolish and polish the row when the property changes. Calling setStyleSheet again with another string would also work, but it would restyle the children as well. Keeping the state in the property also means that the class needs no new member, so its declaration stays untouched.

The reason goes into the row's own tool tip. It names the typed value, the kept value and the existing hint text, so 12 against 10 reads as 12 changed to 10, followed by the range warning. I put it on the row and not on the score box, because a child without a tool tip of its own passes the event up to its parent. The helper leaves the tool tip alone when there is no mark to clear.

Clearing needs the most care. setScore drops the mark, because a score set by a caller or by the zero and full-marks slots replaces the corrected entry. correctTo also runs through setScore, so the new mark must be set after correctTo returns. A passing entry clears the mark directly. setTopicInfo clears it because the mark belongs to the previous question, and setFullScore clears it because the note may quote an outdated range.

Two edge cases deserve a comment or a conscious decision. With a negative full score, typing 0 still gets the hint about the missing full score, as today, but the entry is not altered, so the row must not be marked. Retyping the number that the box already holds emits no valueChanged, so the mark stays. I accept that, since the score has not changed and pressing a button or entering another score clears it.

The visible change for listeners is the argument of dataChanged after a correction. The signal still fires once per checked entry, after the box has been set, and with the same ix, blockIndex and check state. setScore keeps blocking the box's signals, so programmatic scores still emit nothing.

A test should set a full score of 10, enter 12 and 7.3, and expect both the box and the signal to give 10 and 7. It should also cover 12.3 giving 10, and 7.7 giving 7.5 when the full score is 7.5. For the mark, it is enough to check that the row's tool tip is filled after a correction and empty after a valid entry, after setScore, after setTopicInfo and after setFullScore. A negative full score with an entry of 5 should report 0 and fill the tool tip.

@@ -1,7 +1,9 @@
 /*
  * One question row: the score box edits are checked in onSpinScoreChanged, and corrections go
  * through setScore with the box's signals blocked, so a correction never re-enters the check.
- * dataChanged reports both a click on the check box and an edited score. The full-marks button
+ * dataChanged reports both a click on the check box and an edited score, the latter as the row
+ * keeps it after the check. A row whose entry was changed stays marked, with the reason in its
+ * tool tip, until it is given another score, question or full score. The full-marks button
  * reads the full score from subjectInfo, while the check uses the value given by setFullScore.
  */
 #include "RWHandChooseTopic.h"
@@ -12,8 +14,64 @@
 #include "ScoreTexts.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Selects the background of a marked row in the row's style sheet.
+const char kCorrectedProperty[] = "scoreCorrected";
+
+// The score a row keeps for an entry; the tip is empty when the entry passes.
+struct CheckedScore
+{
+    double accepted;
+    QString tip;
+};
+
+CheckedScore checkScore(double entered, float fullScore)
+{
+    // A negative full score means no score is allowed, so any entry goes back to 0.
+    if (fullScore < 0)
+        return {0.0, ScoreTexts::noFullScore()};
+    // Entries above the full score are set to it: 12 with a full score of 10 becomes 10.
+    const double full = double(fullScore);
+    if (entered > full)
+        return {full, ScoreTexts::rangeWarning(full)};
+    // Whole numbers and halves pass. A fraction is truncated: 7.3 and 7.7 both become 7, while
+    // 7.5 stays.
+    const float frac = float(entered) - std::trunc(float(entered));
+    if ((frac > 0 && frac < 0.5f) || frac > 0.5f)
+        return {std::trunc(entered), ScoreTexts::rangeWarning(full)};
+    return {entered, QString()};
+}
+
+QString correctionNote(double entered, double kept, const QString &reason)
+{
+    return QStringLiteral("输入的%1分已改为%2分：%3")
+        .arg(QString::number(entered), QString::number(kept), reason);
+}
+
+// Marks the row and puts the note in its tool tip; an empty note takes both away.
+void setCorrectionNote(QWidget *row, const QString &note)
+{
+    const bool marked = row->property(kCorrectedProperty).toBool();
+    const bool mark = !note.isEmpty();
+    if (!marked && !mark)
+        return;
+    row->setToolTip(note);
+    if (marked == mark)
+        return;
+    row->setProperty(kCorrectedProperty, mark);
+    // A style sheet follows a changed property only after a new polish.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+} // namespace
 
 RWHandChooseTopic::RWHandChooseTopic(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +79,8 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("handChooseTopic"));
-    setStyleSheet(QStringLiteral("#handChooseTopic{background:#EAEAEA;border-radius:3px;}"));
+    setStyleSheet(QStringLiteral("#handChooseTopic{background:#EAEAEA;border-radius:3px;}"
+                                 "#handChooseTopic[scoreCorrected=\"true\"]{background:#FFE3B3;}"));
     setAttribute(Qt::WA_StyledBackground, true);
     // A score is checked once typing has finished (Enter, focus loss or an
     // arrow step), never per keystroke; full scores above 100 must fit.
@@ -57,11 +116,15 @@
         number.chop(1);
     ui->topicNumBox->setText(number);
     ui->topicNumLabel->setText(QStringLiteral("第") + number + QStringLiteral("题（%1）").arg(type));
+    // A mark belongs to the question shown before.
+    setCorrectionNote(this, QString());
 }
 
 void RWHandChooseTopic::setFullScore(float fullScore)
 {
     this->fullScore = fullScore;
+    // The note of a mark may quote the range of the earlier full score.
+    setCorrectionNote(this, QString());
 }
 
 void RWHandChooseTopic::setScore(double score)
@@ -70,6 +133,8 @@
     // dataChanged.
     const QSignalBlocker blocker(ui->scoreBox);
     ui->scoreBox->setValue(score);
+    // The new score replaces a corrected entry; a correction sets its mark after this call.
+    setCorrectionNote(this, QString());
 }
 
 double RWHandChooseTopic::score() const
@@ -115,20 +180,19 @@
 
 void RWHandChooseTopic::onSpinScoreChanged(double val)
 {
-    // A negative full score means no score is allowed, so any entry goes back to 0.
-    if (fullScore < 0) {
-        correctTo(0, ScoreTexts::noFullScore());
+    const CheckedScore result = checkScore(val, fullScore);
+    double kept = val;
+    if (result.tip.isEmpty()) {
+        setCorrectionNote(this, QString());
     } else {
-        // Whole numbers and halves pass. A fraction is truncated: 7.3 and 7.7 both become 7, while
-        // 7.5 stays.
-        const float frac = float(val) - std::trunc(float(val));
-        if ((frac > 0 && frac < 0.5f) || frac > 0.5f)
-            correctTo(std::trunc(val), ScoreTexts::rangeWarning(double(fullScore)));
-        // Entries above the full score are set to it: 12 with a full score of 10 becomes 10.
-        if (val > double(fullScore))
-            correctTo(double(fullScore), ScoreTexts::rangeWarning(double(fullScore)));
+        correctTo(result.accepted, result.tip);
+        // The box rounds to its decimals, so the score it holds is the one to report.
+        kept = score();
+        // A 0 typed without a full score gets the hint, but nothing was changed.
+        if (kept != val)
+            setCorrectionNote(this, correctionNote(val, kept, result.tip));
     }
-    emit dataChanged(ix, blockIndex, val, isChecked());
+    emit dataChanged(ix, blockIndex, kept, isChecked());
 }
 
 void RWHandChooseTopic::correctTo(double value, const QString &tip)
